The end-to-end waits are bounded by the times that the tests pass or by the defaults, and nothing can lengthen them for one run. Under a memory checker or on a heavily loaded machine, a healthy program can miss them and fail its test.

Please let the environment variable `E2E_WAIT_FACTOR` multiply the time limits of the harness's waits, including the quiet time of `settle`. It takes a whole number from 1 to 100. Unset or empty means today's times. Any other value should raise a clear error when a harness is constructed, before the program starts.

Four functions here work out a time limit for themselves: `waitFor`, `settle`, `waitForExit` and `waitForModes`. Each one computes `Clock::now() + timeout` from exactly the `timeout` it is given. That value is either a default from the header, such as 10 seconds for `waitForExit` and 5 seconds for `waitForModes`, or a number that a test has chosen. No setting stands between the test's number and the deadline, so the limits are the same on a fast desktop and under a memory checker.

That is a real limitation, because the right limit depends on the run and not only on the test. A tool that slows the program many times over can push a correct program past its deadline, and then `waitForModes` returns false although nothing is wrong. Raising the defaults in the header would not help the calls that pass their own times. It would also make every genuine failure that runs into a default limit slower to report on ordinary machines. A factor chosen per run avoids both problems.

An environment variable suits this best. The harness is constructed in many test files, and a new field in `Options` would have to be filled in by each of them, while the need arises outside the tests altogether. With `E2E_WAIT_FACTOR` the person who starts the run decides, and no test changes. The program under test probably inherits the variable too, but it has no reason to look at it.

I want the multiplication in one place, so a small helper, `stretched`, multiplies a duration and another, `deadlineAfter`, turns a timeout into a deadline. The four functions then ask `deadlineAfter(timeout)` instead of adding to the clock themselves. `waitForText` needs nothing of its own, because it hands its timeout to `waitFor`. Stretching it there as well would apply the factor twice.

`settle` needs more thought than the others, since it has two times. Its loop reads with `std::min(quiet, left(deadline))`, so it ends as soon as nothing comes for `quiet`. If only the overall timeout grew, the function would still give up at the first pause longer than the quiet time, and a slowed program makes exactly such pauses. Therefore `quiet` has to grow by the same factor. The cost is that every `settle` call that waits out its quiet time takes longer when the factor is above 1, even if the program is already silent, and I accept that for a run that asked for longer waits.

Two examples show the difference. With the variable set to 5, `waitForExit()` with its default of 10 seconds still sets a deadline 10 seconds ahead today, because nothing reads the variable; afterwards the deadline is 50 seconds ahead. For `settle()` with its defaults of 100 milliseconds and 2 seconds, take a program that pauses for 300 milliseconds between two writes. Today the read times out after 100 milliseconds and the second write is missed. With the factor 5 the quiet time is 500 milliseconds within a limit of 10 seconds, so the second write is read as well.

With the variable unset or empty the factor is 1, and multiplying by 1 gives the same durations as now. Waits that succeed are not slowed by a larger factor either, since `waitFor` still tests its condition first and `waitForExit` still stops reading once `eof_` is set. Only a wait that runs to its limit, and `settle`, take longer. A time limit that the test runner sets for a whole test is a separate matter, and whoever chooses a large factor may have to raise that too.

A mistyped value should not be ignored, because the run would then use the short limits while its user believes otherwise. I parse with `std::from_chars` and require that the whole text is consumed, so `2.5` and `3x` are refused, and the range check refuses `0` and `-5`. The upper bound of 100 already turns 10 seconds into 1000 seconds, which is more than a useful wait, and it keeps the multiplication far from overflow for any sensible timeout. The error is a `std::runtime_error`, and its message names the variable and the range.

The point at which that error appears matters as well. If the first wait were the first to read the variable, a child would already be running when the exception came. So the constructor asks for the factor as its first statement, before it prepares the `ChildImage`. The value is kept in a function-local static, which means that it is read once per test process and that later changes to the environment have no effect. If the initialisation throws, the static stays uninitialised, so the next harness reports the same error again.

A test for this has to set the variable before the process constructs its first harness, so it probably needs a process of its own. It should pin down that a bad value such as `0` makes the constructor throw, and that a factor of 5 lets `settle` bridge a pause longer than the quiet time it was given. It should also check that a wait for text that never comes lasts at least the multiplied time. The existing tests cover the unset case as they stand.

@@ -4,6 +4,11 @@
  * reading; the waits here go through readSome, which takes the collected bytes and feeds them to
  * screen_ and output_. So the screen moves on only while a wait runs. eof_ (the output is over)
  * and exited_ (the child is reaped) are set separately, and waitForExit needs both.
+ *
+ * The environment variable E2E_WAIT_FACTOR (a whole number from 1 to 100) makes the time limits of
+ * the waits that many times longer, for a run under a memory checker or on a loaded machine:
+ *
+ *   E2E_WAIT_FACTOR=5 <the test program>
  */
 #include "PtyHarness.h"
 
@@ -16,8 +21,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -27,6 +35,35 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// With it the default wait of 10 seconds lasts more than a quarter of an hour; a larger factor is
+// taken for a typing error.
+constexpr int kLargestWaitFactor = 100;
+
+// How many times longer than asked the waits may last: E2E_WAIT_FACTOR, or 1 when it is unset or
+// empty. Read once per process. A bad value throws, because a run that quietly kept the short
+// limits would fail for a reason nobody looks for.
+int waitFactor() {
+  static const int factor = [] {
+    const char* setting = std::getenv("E2E_WAIT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > kLargestWaitFactor) {
+      throw std::runtime_error("E2E_WAIT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kLargestWaitFactor));
+    }
+    return value;
+  }();
+  return factor;
+}
+
+milliseconds stretched(milliseconds time) { return time * waitFactor(); }
+
+// The end of a wait that starts now and was asked to last `timeout` at most.
+Clock::time_point deadlineAfter(milliseconds timeout) { return Clock::now() + stretched(timeout); }
 
 // Rounded up, so that a rest of less than a millisecond still waits instead of spinning with a
 // zero timeout; a deadline already past gives zero.
@@ -72,6 +109,9 @@
 
 PtyHarness::PtyHarness(std::vector<std::string> argv, const Options& options)
     : screen_(options.rows, options.columns) {
+  // Asked for here so that a bad E2E_WAIT_FACTOR is reported before any child runs, and not by the
+  // first wait.
+  (void)waitFactor();
   const ChildImage image(std::move(argv), options.env, options.workDir);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
@@ -159,7 +199,7 @@
 
 bool PtyHarness::waitFor(const std::function<bool(const VtermScreen&)>& done,
                          milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   // The condition is looked at before the end and the deadline, so what the last read brought
   // still counts, as does text already on the screen.
   while (!done(screen_)) {
@@ -174,13 +214,16 @@
 }
 
 void PtyHarness::settle(milliseconds quiet, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline && readSome(std::min(quiet, left(deadline)))) {
+  const auto deadline = deadlineAfter(timeout);
+  // The quiet time grows with the limit: a slowed program also pauses longer between two writes,
+  // and such a pause must not pass for the end of its output.
+  const milliseconds longestPause = stretched(quiet);
+  while (Clock::now() < deadline && readSome(std::min(longestPause, left(deadline)))) {
   }
 }
 
 bool PtyHarness::waitForExit(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!eof_ && Clock::now() < deadline) {
     readSome(left(deadline));
   }
@@ -201,7 +244,7 @@
 }
 
 bool PtyHarness::waitForModes(bool restored, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (modesRestored() != restored) {
     if (Clock::now() >= deadline) return false;
     // A change of modes sends no bytes, so the modes are looked at again every 2 ms at most, while
